The test about who may delete a comment or a forward on post 1001 is hard to follow. It spells out the same timeline arguments three times, digs the first row out of a list again and again, and builds three deletion addresses by hand. The test should read as who deletes what and what the answer is, with the same requests and the same checks as today.

The test covers three deletions: Carl is refused Bella's comment, I may delete it because the post is mine, and I am refused Carl's forward. These rules are buried in mechanics. `timeline(6, QString(), QStringLiteral("1001"))` appears twice and its type 7 form once. `weiboList().front()` is reached for the tid and for `replyTo()` on the comment, and again for the forward. Each deletion concatenates its own address, and the tid is turned into a `std::string` for the address and then back into a `QString` to look it up in `tids`.

I want three small helpers in the test class. `answers(type)` fixes the post to 1001 and leaves only the type to choose. `firstAnswer(type)` returns the front row, or null when the list is empty. `deletePost(tid, name)` sends the deletion as a named user, or as me when no name is given. They belong in this class rather than in the shared fixture, because post 1001 and the question of who deletes are this test's subject. I leave the calls that create the comment and the forward as raw calls, since their form bodies say plainly what is posted. The `made` variable can go, because it is read only once, to check for an error.

The requests must stay exactly the same. For a comment with tid 2001, the present lines ask for `/api/content/weibo/del?duid=carl&id=2001` as Carl and `/api/content/weibo/del?id=2001` as me. `deletePost("2001", "carl")` and `deletePost("2001")` give those same two addresses, with `duid` still ahead of `id`. An empty name has to leave `duid` out altogether instead of sending it empty, because an anonymous caller acts as account 42, and an empty `duid` might be treated differently.

The empty list needs care. Today `ASSERT_FALSE(...empty())` stops the test before `front()` is called. A helper that returns a value cannot use a fatal gtest assertion, so `firstAnswer` returns null and the test asserts on the pointer. With no comments, both versions stop at that point before touching a row; only the wording of the failure differs. The row also outlives the list it came from, which is safe because the list holds its posts as `shared_ptr`. The check that the comment is gone must read a fresh list, and it does, because `answers(6)` makes a new model and refreshes it on each call.

No check is lost. Carl's attempt still expects code 42, mine still expects no error, the comment's tid must still be missing afterwards, the comment must still carry no `replyTo()`, and my attempt on the forward still expects 42. No new case is needed, since the behaviour under test is the same and these checks exercise all three helpers, including both forms of `deletePost`.

@@ -21,6 +21,20 @@
                                    "username=" + name + "&password=pw&nickname=" + name);
         EXPECT_FALSE(r.contains("error")) << name;
         return r.value("result").toString();
+    }
+    // The comments (type 6) or forwards (type 7) of my post 1001, read afresh.
+    std::shared_ptr<WeiBoList> answers(int type) {
+        return timeline(type, QString(), QStringLiteral("1001"));
+    }
+    // The first row of answers(type); null when there is none.
+    std::shared_ptr<WeiBo> firstAnswer(int type) {
+        const auto list = answers(type);
+        return list->weiboList().empty() ? nullptr : list->weiboList().front();
+    }
+    // The reply to deleting a post as the user `name`, or as me without one.
+    QJsonObject deletePost(const QString &tid, const std::string &name = std::string()) {
+        const std::string caller = name.empty() ? std::string() : "duid=" + name + "&";
+        return call("/api/content/weibo/del?" + caller + "id=" + tid.toStdString());
     }
     QStringList parties() {
         auto list = ModelFactory::make<PrivateMessageList>();
@@ -63,20 +77,18 @@
     registerUser("bella");
     registerUser("carl");
     // Bella comments on my post 1001; Carl may not delete her comment, I may.
-    const QJsonObject made = call("/api/content/weibo/new_comment?duid=bella", "totid=1001&content=nice");
-    ASSERT_FALSE(made.contains("error"));
-    const auto comments = timeline(6, QString(), QStringLiteral("1001"));
-    ASSERT_FALSE(comments->weiboList().empty());
-    const std::string tid = comments->weiboList().front()->tid().toStdString();
-    EXPECT_FALSE(comments->weiboList().front()->replyTo()) << "the answered post is not repeated";
-    EXPECT_EQ(call("/api/content/weibo/del?duid=carl&id=" + tid).value("code").toInt(), 42);
-    EXPECT_FALSE(call("/api/content/weibo/del?id=" + tid).contains("error"));
-    EXPECT_FALSE(tids(*timeline(6, QString(), QStringLiteral("1001"))).contains(QString::fromStdString(tid)));
+    ASSERT_FALSE(call("/api/content/weibo/new_comment?duid=bella", "totid=1001&content=nice").contains("error"));
+    const auto comment = firstAnswer(6);
+    ASSERT_TRUE(comment);
+    EXPECT_FALSE(comment->replyTo()) << "the answered post is not repeated";
+    EXPECT_EQ(deletePost(comment->tid(), "carl").value("code").toInt(), 42);
+    EXPECT_FALSE(deletePost(comment->tid()).contains("error"));
+    EXPECT_FALSE(tids(*answers(6)).contains(comment->tid()));
     // The owner of a post may not delete another user's post that merely forwards it.
     ASSERT_FALSE(call("/api/content/weibo/new_forward?duid=carl", "totid=1001&content=fw").contains("error"));
-    const auto forwards = timeline(7, QString(), QStringLiteral("1001"));
-    ASSERT_FALSE(forwards->weiboList().empty());
-    EXPECT_EQ(call("/api/content/weibo/del?id=" + forwards->weiboList().front()->tid().toStdString()).value("code").toInt(), 42);
+    const auto forward = firstAnswer(7);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(deletePost(forward->tid()).value("code").toInt(), 42);
 }
 
 // A forward or comment row shows its work's listens and likes: the lists send them on the outer
